Several log tests can pass while the behaviour they name is broken. The size check after rotation is satisfied when tipbox.log is missing, and a filler line lost around a rotation goes unnoticed. The third sink records a fixed text instead of what it was given, and nothing shows that the throwing sink is called again. The unwritable-folder test does not confirm its own setup, nor that sinks still receive lines afterwards. These tests should fail in such cases, so that a regression in delivery or rotation is caught. The log itself must not change.

I start with the checks that can succeed for the wrong reason. The clearest one is in the rotation test, where EXPECT_LE compares the size of whatever readAll returns for tipbox.log with 400. readAll builds a string from an ifstream without checking that the stream opened, so a missing file comes back as an empty string. Its size is 0, and 0 is at most 400. A rotation that renames the file and never creates a new one would therefore satisfy the size check.

The fix for that belongs in readAll, because an unreadable file is never a valid answer to a request for its contents. An EXPECT_TRUE on in.is_open() records a failure that names the path, and it is legal in a function that returns a value, whereas ASSERT_TRUE is not. Checking for existence beside the size comparison would also work, but the next caller of readAll could then fall into the same trap. With the new check, a missing tipbox.log still gives size 0, but the test is marked as failed.

The rest of the rotation test is weak in another way. It looks for the word "filler" in tipbox.log.1, and a single surviving filler line is enough. The line most at risk is the one that triggers the rotation, because it could be dropped between the rename and the reopening, or written to both files. Neither fault changes the result of the present checks, although the header promises that every line at or above the minimum level is appended.

I cannot simply demand all twenty filler lines. Each takes at least 28 bytes, and the time stamp makes it longer, so the file probably rotates more than once and the earliest lines go with the replaced tipbox.log.1. What must hold is that the older file followed by the current one contains an unbroken run ending at number 19. If the numbers read back are 7 to 19, the test passes. If they go from 11 straight to 13, the old checks still pass, while the new comparison of 13 with 11 + 1 fails. A duplicated 12 fails in the same way.

I read the numbers from the joined text and leave open which file holds the last line. The documentation says that the file is rotated when it grows past the limit, and the test should not decide whether that happens just before or just after a write. For the same reason I set no size bound on tipbox.log.1. An ASSERT_FALSE on an empty list has to come before the call to back(), since that call on an empty vector is undefined. Splitting the text into lines needs an istringstream, and therefore the sstream header.

In the sink test, the third callback ignores both of its arguments and stores LogLevel::Debug with the text "third". The final count of 2 proves only that it ran twice. Suppose that the log passed it an empty text at level Info instead of "boom" at level Error: the stored pair would be the same, and the count would still be 2. Having it store the level and text it receives makes the test able to see that fault.

Once it stores real lines, it needs its own vector, because otherwise its entries would be mixed with those of the second sink. The second sink should then hold exactly "boom" at Error and "quiet" at Debug. Today only got[0] is compared and the size merely has to be at least 3, so a missing "quiet" would pass as long as the three entries made by "boom" were there. The third sink should hold "from inside a sink" first and "boom" second. That order looks reversed, but it follows from the second sink logging synchronously while "boom" is still on its way to the third. Comparing whole vectors also covers the old size and count checks, since neither an extra nor a missing entry can match.

The throwing sink deserves a counter as well. The log marks a sink as busy while it runs and clears the mark afterwards. If an exception left that mark set, the sink would be skipped for good, and no present check would show it. The sink should be called four times: for "boom", for "quiet", and for the line that the second sink logs during each of them. With a stuck mark the counter would stop at 1. The comment that mentions the count staying at 2 has to be reworded, because that count disappears.

The unwritable-folder test depends on "plain" being a regular file, yet nothing confirms that the stream wrote it. If it did not, addFileSink could return false because of a missing parent folder, and the test would pass without exercising its subject. Reading the file back with an ASSERT_EQ against "x" settles the setup first. The temporary ofstream is destroyed at the end of its statement, so the byte is flushed by then.

The same test says that logging goes on, but it checks only the in-memory ring, and the log stores a line there before it calls any sink. I therefore attach a small recording sink after the refusal and expect it to hear exactly "still fine". Attaching it after the refusal keeps the warning about tipbox.log out of the comparison. All existing expectations remain, either as they are or inside a stricter comparison, and everything stays within the tests, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kits/log_sinks.h"
@@ -19,6 +20,8 @@
 // back from disk as raw bytes, while failures to open the file are looked for in the log itself.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there reads as empty text, which would satisfy any upper size limit.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,27 +42,36 @@
 
 TEST(Log, SinksGetEveryLineAndAFailingOrLoggingSinkDoesNotHurt) {
     Log log;
-    std::vector<std::pair<LogLevel, std::string>> got;
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    Lines got;
+    Lines gotByThird;
+    int failingCalls = 0;
     // Added first, so the sinks after it get their lines only if its exception is caught for that
     // sink alone.
-    log.addSink([](LogLevel, std::string_view) { throw std::runtime_error("sink broke"); });
+    log.addSink([&](LogLevel, std::string_view) {
+        ++failingCalls;
+        throw std::runtime_error("sink broke");
+    });
     log.addSink([&](LogLevel level, std::string_view text) {
         got.emplace_back(level, std::string(text));
         log.debug("from inside a sink");  // must not recurse forever
     });
-    auto token = log.addSink(
-        [&](LogLevel, std::string_view) { got.emplace_back(LogLevel::Debug, "third"); });
+    auto token = log.addSink([&](LogLevel level, std::string_view text) {
+        gotByThird.emplace_back(level, std::string(text));
+    });
     log.error("boom");
-    // The third sink has heard two lines by now, "boom" and the one logged from inside the second
-    // sink. "quiet" comes after the removal, so the count stays at 2.
+    // The third sink has heard two lines by now: the one logged from inside the second sink, which
+    // goes out while "boom" is still on its way, and then "boom". "quiet" comes after the removal,
+    // so the third sink must not get it.
     log.removeSink(token);
     log.debug("quiet");
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0], (std::pair<LogLevel, std::string>{LogLevel::Error, "boom"}));
     EXPECT_TRUE(log.contains("from inside a sink"));
-    EXPECT_EQ(std::count(got.begin(), got.end(),
-                         std::pair<LogLevel, std::string>{LogLevel::Debug, "third"}),
-              2);
+    EXPECT_EQ(got, (Lines{{LogLevel::Error, "boom"}, {LogLevel::Debug, "quiet"}}));
+    EXPECT_EQ(gotByThird,
+              (Lines{{LogLevel::Debug, "from inside a sink"}, {LogLevel::Error, "boom"}}));
+    // Throwing does not shut a sink out: it is called for "boom", for "quiet", and for the line
+    // that the second sink logs during each of them.
+    EXPECT_EQ(failingCalls, 4);
 }
 
 TEST(LogFile, AppendsOneEscapedLinePerEntryAndRotates) {
@@ -80,19 +92,40 @@
     // Each filler line takes at least 28 bytes with its level tag and newline, so twenty come to
     // more than 400 and force a rotation.
     for (int i = 0; i < 20; ++i) log.info("filler line number " + std::to_string(i));
-    EXPECT_LE(readAll(dir.file("tipbox.log")).size(), 400u);
-    EXPECT_NE(readAll(dir.file("tipbox.log.1")).find("filler"), std::string::npos);
+    const std::string current = readAll(dir.file("tipbox.log"));
+    const std::string rotated = readAll(dir.file("tipbox.log.1"));
+    EXPECT_LE(current.size(), 400u);
+    EXPECT_NE(rotated.find("filler"), std::string::npos);
+    // The older file followed by the current one holds an unbroken run of filler lines up to the
+    // last, so a rotation neither loses a line nor writes it twice. The run need not start at 0,
+    // since a further rotation replaces the older file.
+    const std::string mark = "[info] filler line number ";
+    std::istringstream both(rotated + current);
+    std::vector<int> kept;
+    for (std::string line; std::getline(both, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) kept.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 19);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
 TEST(LogFile, AnUnwritableFolderIsReportedAndLoggingGoesOn) {
     TempDir dir;
     std::ofstream(dir.file("plain")) << "x";
+    // Without this file the sink could be refused merely because the parent folder is missing.
+    ASSERT_EQ(readAll(dir.file("plain")), "x");
     Log log;
     // A folder cannot be made beneath a plain file, whatever rights the test runs with.
     EXPECT_FALSE(addFileSink(log, dir.file("plain/sub")));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "tipbox.log"));
+    // The ring takes a line before any sink does, so a sink has to confirm that lines still go out.
+    std::vector<std::string> heard;
+    log.addSink([&](LogLevel, std::string_view text) { heard.emplace_back(text); });
     log.info("still fine");
     EXPECT_TRUE(log.contains("still fine"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"still fine"}));
 }
 
 // A named pipe in the log file's place would block a plain open until something read it.
